The removal tests say that some calls change nothing, but they check very little of that. After a cancelled removal they look at one node, one project folder and one list. A cancelled removal of a trailer node or a folder is not tried. Removing movies in a folder, or with an empty ID list, checks only the alerts and one record. Playlist positions out of range are passed without any check of the result. Please make these cases verify that nodes, movie records, trailer flags and folders on disk stay as they were, and that a cancelled removal also leaves the saved file's content alone.

Several tests here make a negative claim: a call was refused or had nothing to do, so the library must be the same afterwards. CancelChangesNothing makes that claim in its name, yet it checks three facts: P is still in the live tree, the folder of M2 still exists, and L still lists M1. A cancelled removal that dropped a movie record, or that deleted the folder of another movie, would pass all three checks.

The folder test has the same weakness. It calls deleteItemsInSelectedItem with M3 while F is selected and with an empty list while P is selected. It then checks that no alert was raised and that the record of M3 survives. Its own comment says that neither call raises an alert or changes anything, but the second half of that sentence is mostly unchecked. A KeyList that lost an entry would not be noticed.

The third gap is stated openly in the test for adding by position, where a comment says that no result of positions 7 and -1 is checked. Adding a check at that point would not help much. By then both L and R hold M2, and the test itself shows that a movie already in a list is not added again. A wrong position that landed on either playlist would therefore leave no trace, so those calls have to run before M2 is added to any playlist.

The cause is the same in all three cases: a handful of pointed checks cannot express "nothing changed". I could add more single checks to each test, but every one would cover only the fact I thought of. A comparison of the whole relevant state before and after says what the tests mean. I therefore want one helper in the fixture, contents(), that describes the open library and its folders as a QStringList. QStringList is already compared with EXPECT_EQ in this file, and the fixture header has a printer for it, so a failure shows readable text.

The description has to be chosen with care. Comparing the complete dictionaries would be stricter, but selecting a node may touch fields that have nothing to do with removal, and the in-memory tree carries Children, which the saved file leaves out. I limit it to what removals and additions act on: each node's ID, parent and KeyList, and each movie's ID with its MovieTrailer flag. For the disk, I list the folders under dataPath() recursively with QDirIterator and sort them, because the iterator promises no order. That needs one more Qt include.

The saved file needs separate treatment. The step that describes a library dictionary takes the dictionary as an argument, so the cancel test can apply it to saved() as well. I do not put the file into contents(), because the file may lag behind memory after a list is edited, and an ignored call that happened to save would then look like a change. In the cancel test nothing is edited, so the description of the file should be the same before and after, whether or not a save takes place in between.

For cancelling, I keep the existing checks and follow them with two loops. The first calls removeDocument on P, T and F, because a trailer node and a folder put different things at risk: the trailer folder and flag of a movie, and the nested nodes. The second asks to take M1 out of P, L and T. Each round clears alerts first and requires that at least one was raised. Without that, a call that returned early without asking would look like a successful cancel. I do not pin the exact number of alerts, since the claim is only that the user was asked.

An example for T: today the cancel test does not select T, so a cancelled removal that still cleared the flag of M1 goes unseen. With the comparison, the entry "M1 trailer" would turn into "M1 no trailer" and the check would fail with T named in the message. If the Trailer folder itself vanished, its path would be missing from the second list and the check would fail as well.

An example for positions: with M2 passed at position 7, the present test reaches that call when R reads M1, M3, M2 and L already has M2, so a stray addition to either is skipped as a repeat. At the start of the test L holds only M1, so the same mistake would change the entry of L from M1 to M1, M2. I also include position 2, the first one past the two playlists, where an off-by-one bound would show. The later expectations for L and R keep their values, provided the ignored calls really add nothing.

That proviso rests on how addPlaylistItem treats a bad position. Value::at answers null outside an array, and writes to a null Value do nothing, so the addition is probably ignored for 2, 7 and -1 alike. The comparison also covers the flags and the folders, so a bad position that registered M2 as a trailer movie would be caught too.

@@ -10,6 +10,8 @@
 #include "tests/library/LibraryFixture.h"
 
 #include "library/ZTItem.h"
+
+#include <QDirIterator>
 
 namespace {
 // QFileInfo::isDir is false for a path that no longer exists, so EXPECT_FALSE on it checks that a
@@ -43,6 +45,30 @@
     QString trailer() const { return project("M1", "P") + "/Trailer"; }
     // Reads the open source's in-memory master list, where a removed movie reads as a null Value.
     Value record(const char* id) const { return source->libraryDictionary()["MasterList"][id]; }
+
+    // One line for each node (ID, parent, KeyList) and each movie (ID, MovieTrailer flag) of a
+    // library dictionary, in memory or as saved.
+    static QStringList described(const Value& lib) {
+        QStringList out;
+        const Value nodes = lib["Library"];
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Value n = nodes.at(i);
+            out << n["ID"].toString() + " in " + n["Parent"].toString() + ": " + n["KeyList"].toStringList().join(", ");
+        }
+        const Value movies = lib["MasterList"];
+        for (const QString& id : movies.keys())
+            out << id + (movies[id]["MovieTrailer"].toBool() ? " trailer" : " no trailer");
+        return out;
+    }
+    // The open library as described() tells it, then every folder under dataPath(). Taken before
+    // and after a call, it shows whether the call changed anything.
+    QStringList contents() const {
+        QStringList folders;
+        QDirIterator it(dataPath(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) folders << it.next();
+        folders.sort();
+        return described(source->libraryDictionary()) + folders;
+    }
 };
 
 TEST_F(RemovalTest, RemovingAProjectDeletesItsFoldersAndRecords) {
@@ -65,6 +91,8 @@
 
 TEST_F(RemovalTest, CancelChangesNothing) {
     BrowserDataSource& ds = open(false);
+    const QStringList before = contents();
+    const QStringList file = described(saved());
     ds.selectItem(live("P"));
     ds.removeDocument();
     EXPECT_FALSE(live("P").isNull());
@@ -72,6 +100,22 @@
     ds.selectItem(live("L"));
     ds.deleteItemsInSelectedItem({"M1"});
     EXPECT_EQ(live("L")["KeyList"].toStringList(), QStringList({"M1"}));
+    // Each round must raise an alert, so that a call which never asked does not pass as cancelled.
+    for (const char* id : {"P", "T", "F"}) {
+        alerts.clear();
+        ds.selectItem(live(id));
+        ds.removeDocument();
+        EXPECT_FALSE(alerts.empty()) << id;
+        EXPECT_EQ(contents(), before) << id;
+    }
+    for (const char* id : {"P", "L", "T"}) {
+        alerts.clear();
+        ds.selectItem(live(id));
+        ds.deleteItemsInSelectedItem({"M1"});
+        EXPECT_FALSE(alerts.empty()) << id;
+        EXPECT_EQ(contents(), before) << id;
+    }
+    EXPECT_EQ(described(saved()), file);
 }
 
 TEST_F(RemovalTest, RemovingAFolderRemovesEverythingInIt) {
@@ -155,6 +199,7 @@
 TEST_F(RemovalTest, RemovingMoviesDoesNothingInAFolderOrWithoutMovies) {
     BrowserDataSource& ds = open();
     ds.selectItem(live("F"));
+    const QStringList before = contents();
     ds.deleteItemsInSelectedItem({"M3"});
     ds.selectItem(live("P"));
     // A folder has no movies of its own, and an empty ID list has nothing to remove, so neither
@@ -162,10 +207,18 @@
     ds.deleteItemsInSelectedItem({});
     EXPECT_TRUE(alerts.empty());
     EXPECT_FALSE(record("M3").isNull());
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RemovalTest, AddingMoviesByPositionInNameOrder) {
     BrowserDataSource& ds = open();
+    // Positions outside the two playlists add nothing. This comes first, while neither playlist
+    // holds M2, so that a stray addition would show.
+    const QStringList before = contents();
+    for (int outside : {2, 7, -1}) {
+        ds.addPlaylistItem({"M2"}, outside);
+        EXPECT_EQ(contents(), before) << outside;
+    }
     // Playlists in name order: "Inner list", "List".
     ds.addPlaylistItem({"M2", "M1", "M2"}, 1);
     // Position 1 is L. M1 is already there and the second M2 repeats the first, so L gains M2
@@ -174,9 +227,6 @@
     ds.addPlaylistItem({"M2"}, 0);
     // Position 0 is R, which gets M2 appended after M1 and M3.
     EXPECT_EQ(live("R")["KeyList"].toStringList(), QStringList({"M1", "M3", "M2"}));
-    // Positions 7 and -1 lie outside the two playlists, and no result of them is checked.
-    ds.addPlaylistItem({"M2"}, 7);
-    ds.addPlaylistItem({"M2"}, -1);
     // T is the only trailer node, so it is position 0.
     ds.addMovieTrailerItem({"M2"}, 0);
     EXPECT_EQ(live("T")["KeyList"].toStringList(), QStringList({"M1", "M2"}));
